When something throws while vorlix-console-drag is at work, the clean-up at the end of the drag is skipped. The console forms, the store database and the configuration are then destroyed while the server-wide pointers still refer to them, and the outbox store is not closed. Such a run should be taken down as carefully as a successful one, so that it ends with its error message and exit code 1, not with a possible crash on a freed object. Ordinary runs must keep their output and exit codes. The exit code comment should mention errors too.

Drag publishes several of its local objects through process-wide setters. The configuration goes to SetServerConfig and InstallConfigMessageConfig, the database goes to SetMessageDatabase, the outbox goes to SetOutboxStore, and the forms go to SetConsoleLink. The calls that undo this are plain statements: SetConsoleLink(nullptr) at the end of the inner block, and six more just before return result. They run only when control reaches them, so an exception thrown earlier skips every undo call that has not run yet.

The objects themselves are still destroyed, because they are locals and the stack unwinds. That is the real fault: the lifetimes end and the published pointers stay. The forms are destroyed while the console link still points at them, the database while it is still the message database and its outbox was never closed, and the configuration while ServerConfig still hands it out. Any destructor that consults one of those globals on the way down can meet a dead object. The tool would then probably crash and lose the message that explains the original error.

Take an exception thrown inside the inner block, after SetConsoleLink(&forms). Under the present lines forms is destroyed with the link still equal to &forms, then database with SetMessageDatabase still at &database and outbox still open, then config with the loaded flag still true. Under the new lines the link is nullptr before forms is destroyed. The outbox pointer is then cleared, the store is closed and the message database is cleared, all before database is destroyed. Finally the message configuration is uninstalled, the loaded flag becomes false and the server configuration pointer is cleared before config is destroyed.

I could wrap the body in a try block with a handler that repeats the clean-up and rethrows. That handler would lie outside the scope of the locals, so it would run after they are gone, which is exactly the wrong moment. It would also duplicate the list of undo calls. One object that collects all the steps fails for a similar reason: wherever it is declared, some of the published objects are destroyed on the wrong side of it. What fits is a small scope guard, TTakeDown, with one instance declared directly after each thing it undoes. C++ destroys locals in reverse order, so each step runs just before its own object goes.

Each guard is declared after the setter it reverses, not before it. If InstallConfigMessageConfig throws, UninstallConfigMessageConfig is not called for something that was never installed, while the loaded flag and the server configuration pointer are still reset. That is why the configuration gets two guards. The same holds for the outbox: if OpenFolderDirectory throws, nothing tries to close a store that was not opened, but the message database pointer is cleared.

A destructor is noexcept by default, and that would make one case worse. If CloseDirectory throws at the end of an ordinary run today, the exception leaves Drag like any other. Inside a default destructor it would call std::terminate. I therefore declare the destructor noexcept(false) and let it rethrow when no other exception is in flight. It tells the cases apart by comparing std::uncaught_exceptions() with the count stored when the guard was constructed.

In numbers, the stored count should be 0 for these guards, since Drag is not called during unwinding. On an ordinary exit the count inside the handler is still 0, so the error is rethrown and the remaining guards run during the unwinding that follows. If the drag itself has thrown, the count is 1, and a second exception leaving the destructor would terminate the program. In that case the guard prints the second error on stderr with the tool's usual prefix and lets the first exception continue. An exception not derived from std::exception would still terminate there, but I do not expect these steps to throw one.

One order does change on a successful run. Today the message configuration is uninstalled and the server configuration cleared before database is destroyed; with the guards this happens just after. The configuration object is alive throughout in both versions, and the message database pointer is already nullptr by then, so I consider it safe. The alternative would be to register the configuration steps only after the database exists, which would leave the pointers dangling if the TAFSDatabase constructor throws. The relative order of the undo calls themselves stays as it is.

The result variable and its return are untouched, so a successful drag still ends with 0, and a refused drop still ends with 1. The comment at the top gives only a refusal and an unknown mailslot as reasons for 1. An exception probably ends as 1 as well, through the handler in main, which I still have to check, so the comment should name errors too.

A test should pin down the ordinary path first: a drag on a prepared database prints its row count and exits with 0, and an unknown mailslot exits with 1. For the failing path, a database folder whose configuration cannot be used is too early to be of interest, because config is then never constructed. A more useful case is a failure after the configuration has loaded, such as an outbox folder that cannot be opened, if OpenFolderDirectory reports that by throwing. The test should expect exit code 1 and an error line on stderr, and no death by signal.

@@ -8,7 +8,8 @@
 // DIR is the folder vorlix-testdb prepared (the database is DIR/database/); SOURCE and TARGET
 // are mailslot names. The server must not run meanwhile. Prints the number of rows dragged.
 //
-// Exit codes: 0 done, 1 the drop was refused or a mailslot is unknown, 2 a bad command line.
+// Exit codes: 0 done, 1 the drop was refused, a mailslot is unknown or an error ended the
+// drag, 2 a bad command line.
 #include "console/console.h"
 #include "console/forms.h"
 #include "platform/ui/application.h"
@@ -25,27 +26,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vorlix;
+
+// Runs one step of the take-down when its scope ends, also when an exception ends it. Declared
+// right after what the step undoes, so that the step runs before the object concerned is
+// destroyed. An error of the step itself is thrown on, but only printed while another
+// exception is already on its way out.
+class TTakeDown {
+public:
+    explicit TTakeDown(std::function<void()> step)
+        : m_step(std::move(step)), m_exceptions(std::uncaught_exceptions()) {}
+    ~TTakeDown() noexcept(false) {
+        try {
+            m_step();
+        } catch (const std::exception& error) {
+            if (std::uncaught_exceptions() <= m_exceptions)
+                throw;
+            std::fprintf(stderr, "vorlix-console-drag: %s\n", error.what());
+        }
+    }
+    TTakeDown(const TTakeDown&) = delete;
+    TTakeDown& operator=(const TTakeDown&) = delete;
+
+private:
+    std::function<void()> m_step;
+    int m_exceptions; // in flight when the scope was entered
+};
 
 int Drag(const std::string& folder, const std::string& source, const std::string& target) {
     const std::string root = runtime::DatabaseFolderOf(folder);
     storage::TConfig config(root, testsupport::QuietEnvironment());
     runtime::SetServerConfig(&config);
     runtime::SetConfigurationLoaded(true);
+    const TTakeDown configTakeDown([] {
+        runtime::SetConfigurationLoaded(false);
+        runtime::SetServerConfig(nullptr);
+    });
     storage::InstallConfigMessageConfig(config);
+    const TTakeDown messageConfigTakeDown([] { storage::UninstallConfigMessageConfig(); });
     storage::TAFSDatabase database(root);
     storage::SetMessageDatabase(&database);
+    const TTakeDown databaseTakeDown([] { storage::SetMessageDatabase(nullptr); });
     storage::TAFSDirectory* outbox = database.OpenFolderDirectory("mail\\outbox\\");
     runtime::SetOutboxStore(outbox);
+    const TTakeDown outboxTakeDown([&database, outbox] {
+        runtime::SetOutboxStore(nullptr);
+        database.CloseDirectory(outbox);
+    });
     int result = 1;
     {
         console::TConsoleForms forms;
         runtime::SetConsoleLink(&forms);
+        const TTakeDown linkTakeDown([] { runtime::SetConsoleLink(nullptr); });
         console::TFormConsole& form = *forms.FormConsole;
         QTreeWidgetItem* from = form.FindNodeDeep(nullptr, source, -1);
         QTreeWidgetItem* to = form.FindNodeDeep(nullptr, target, -1);
@@ -65,14 +104,7 @@
                 std::fprintf(stderr, "vorlix-console-drag: the drop was refused\n");
             }
         }
-        runtime::SetConsoleLink(nullptr);
     }
-    runtime::SetOutboxStore(nullptr);
-    database.CloseDirectory(outbox);
-    storage::SetMessageDatabase(nullptr);
-    storage::UninstallConfigMessageConfig();
-    runtime::SetConfigurationLoaded(false);
-    runtime::SetServerConfig(nullptr);
     return result;
 }
 
